DecodeBody goes wrong on documents whose characters take two or four bytes. A UTF-16 or UTF-32 XML document without a byte-order mark comes out as UTF-8 text full of NUL characters, and a UTF-32 little-endian mark is taken for a UTF-16 one. In reverse, a one-byte document without a mark whose XML declaration says "utf-16" is turned into garbage. Tag searches then find nothing in such feeds. Please make the byte-order mark, or the way the XML declaration is written, settle these cases. A server charset outside UTF-16 and UTF-32 must still come first.

The decision in DecodeBody runs over two names, the charset argument and the result of DeclaredEncoding. It then tries the media type, a byte-order mark and finally the UTF-8 check. Names starting with "utf-16" get special treatment only when BomCharset finds a mark. Any other name that Known accepts is taken at face value. The three failures come from gaps in that chain, and they share one cause: nothing looks at how many bytes a character takes.

The first gap is in DeclaredEncoding. It skips a UTF-8 mark and white space, then compares five raw bytes with "<?xml". Take a UTF-16 little-endian document without a mark, which begins 3C 00 3F 00 78 00. The five bytes are "<", zero, "?", zero, "x", so the comparison fails and no declaration is found. With no charset from the server and a media type of plain text/xml, BomCharset returns nothing either. IsUtf8 then accepts the body if it is otherwise ASCII, because a zero byte is valid UTF-8. The result is text with U+0000 after every character.

That result does harm without being noticed. The feed code cuts values out with literal searches, for example TagValue with the name "release" in the version check. A search for "<release>" cannot match when there is a NUL between each pair of letters. The caller gets an empty value and no sign that decoding was the reason.

The second gap is in BomCharset. It tests for FF FE and answers "utf-16le", but the UTF-32 little-endian mark is FF FE 00 00. For the body FF FE 00 00 3C 00 00 00, DecodeAs drops two bytes and reads the remaining six as UTF-16. That gives U+0000, "<" and U+0000 instead of a single "<". The big-endian UTF-32 mark, 00 00 FE FF, is not recognised at all.

The third gap is the reverse case. Text that was serialised as UTF-16 and later saved as UTF-8 often keeps encoding="utf-16" in its declaration. DeclaredEncoding reads that name one byte at a time, which by itself proves that the name is false. Without a mark, though, the loop falls through to Known and the body is decoded as UTF-16. The leading bytes 3C 3F then become U+3F3C or U+3C3F, depending on the byte order the converter assumes, and the whole document is lost.

All of these are settled by one fact: the form in which the first characters are written. I therefore want a small table, UnicodeForms, with one entry per encoding. Each entry holds the charset name, the mark, the bytes an ASCII character takes, and which of those bytes carries its value. Mark detection, mark removal and the search for the declaration can all read from it. The alternative is to add more startsWith branches to BomCharset and more conditions to the ternary in DecodeAs, but then the same marks would stand in two places and the declaration search would still need its own knowledge of layout.

The order of the table matters. UTF-32 little-endian has to be tried before UTF-16 little-endian, because the shorter mark is a prefix of the longer one. The price is that a marked UTF-16 body whose first character is U+0000 now counts as UTF-32. I accept that, since no XML document can start with U+0000. The marks also need explicit lengths, because a view built from a plain literal would stop at the first zero byte.

DeclarationStart generalises the opening of DeclaredEncoding. It skips the mark of the given form, then white space, then matches "<?xml" in any letter case, stepping by the width of the form. For the one-byte form this accepts the same input as today, so DeclaredEncoding can call it and keep its remaining parsing as it is. The wide forms cannot be confused with each other. In UTF-32 little-endian the unit after "<" is zero when read as UTF-16, and in UTF-16 the "?" falls among the bytes that UTF-32 requires to be zero.

I considered reading the encoding name out of a wide declaration as well, but it would add nothing. If the declaration can be read at two bytes a character, a name such as "euc-kr" or "utf-8" inside it is wrong, and "utf-16" only repeats what the layout already shows without giving the byte order. So the form of the declaration is the answer, even when the declaration has no encoding attribute.

In the loop, a name starting with "utf-16" or "utf-32" is first checked against the bytes. A mark wins, as it does today for "utf-16". Without a mark, a wide declaration decides. If the declaration is in one-byte characters, the name is passed over and the later steps choose. With no mark and no declaration, the name goes to Known as before, so that case does not move. This also covers a server that says plain "utf-16" for an unmarked big-endian document, where the byte order is currently left to the converter.

After the loop, a wide declaration is used before the media type is consulted. This is a visible change for one kind of input: a UTF-16 document with a declaration whose media type text contains "utf-8" is now read as UTF-16. It fits the existing order, in which the document's own declaration comes before the media type. A marked document without a declaration still reaches the media type first. A server charset such as "iso-8859-1" still wins over everything in the document, because the loop sees it first and it is not a wide name.

DecodeAs needs the mark lengths from the table so that four bytes are dropped for UTF-32. One side effect is worth knowing. A server that names "utf-32le" for a marked body now gets text without the mark, whereas today those bytes go to the converter and probably come back as U+FEFF. The UTF-8 branch returns before that point, so a UTF-8 mark still stays in the text. The conversion itself remains with FromCharset, which already serves UTF-16. I expect the converter to know the UTF-32 names too, but that should be confirmed on each supported platform.

Tests should pin a short document with a declaration in each of the four wide forms, with and without its mark, and expect the same text every time. They should also cover leading white space, an upper-case "<?XML", and a wide declaration that names "utf-8". For the reverse case, a one-byte document that says "utf-16" should decode as UTF-8 when its bytes are valid, and as Korean when they are code page 949.

A few tests should hold the boundaries still. These are a server charset of "iso-8859-1" on a UTF-16 body, a marked UTF-16 body without a declaration, and a UTF-8 body whose U+FEFF is kept. Bodies cut off in the middle of a character deserve a case as well. The unit reader has to check that a whole unit is left before touching it, because QByteArray::at does not tolerate an index past the end.

@@ -2,6 +2,7 @@
 
 #include "text/CodePage.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <cctype>
@@ -141,16 +142,79 @@
 
 namespace {
 
-// The encoding named by an XML declaration at the start of the body, in any
+// A Unicode encoding a body can show by its first bytes: its byte-order mark,
+// the bytes an ASCII character takes in it, and which of those bytes carries
+// the character's value (the others are zero).
+struct UnicodeForm
+{
+    const char* charset;
+    QByteArrayView mark;
+    qsizetype width;
+    qsizetype place;
+};
+
+// The UTF-32 little-endian mark starts with the UTF-16 one, so UTF-32 is
+// tried first. The marks hold zero bytes and need their lengths given.
+constexpr UnicodeForm UnicodeForms[] = {
+    { "utf-8", QByteArrayView("\xEF\xBB\xBF", 3), 1, 0 },
+    { "utf-32le", QByteArrayView("\xFF\xFE\0\0", 4), 4, 0 },
+    { "utf-32be", QByteArrayView("\0\0\xFE\xFF", 4), 4, 3 },
+    { "utf-16le", QByteArrayView("\xFF\xFE", 2), 2, 0 },
+    { "utf-16be", QByteArrayView("\xFE\xFF", 2), 2, 1 },
+};
+
+// Also the form of a declaration in any code page that extends ASCII.
+constexpr const UnicodeForm& OneByteForm = UnicodeForms[0];
+
+// The byte that carries the character at a position; -1 when the other bytes
+// of its unit are not zero or the body ends before the unit does.
+int CharAt(const QByteArray& body, qsizetype at, const UnicodeForm& form)
+{
+    if (at + form.width > body.size())
+        return -1;
+    for (qsizetype i = 0; i < form.width; ++i) {
+        if (i != form.place && body.at(at + i) != 0)
+            return -1;
+    }
+    return static_cast<unsigned char>(body.at(at + form.place));
+}
+
+// Byte offset of an XML declaration written in the form, after the form's
+// mark and any white space; -1 without one.
+qsizetype DeclarationStart(const QByteArray& body, const UnicodeForm& form)
+{
+    qsizetype at = body.startsWith(form.mark) ? form.mark.size() : 0;
+    int c = CharAt(body, at, form);
+    while (c >= 0 && std::isspace(c)) {
+        at += form.width;
+        c = CharAt(body, at, form);
+    }
+    qsizetype p = at;
+    for (const char expected : QByteArrayView("<?xml")) {
+        c = CharAt(body, p, form);
+        if (c < 0 || std::tolower(c) != expected)
+            return -1;
+        p += form.width;
+    }
+    return at;
+}
+
+// The form the XML declaration of the body is written in; null without one.
+const UnicodeForm* DeclarationForm(const QByteArray& body)
+{
+    for (const UnicodeForm& form : UnicodeForms) {
+        if (DeclarationStart(body, form) >= 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The encoding named by a one-byte XML declaration at the start of the body, in any
 // letter case and with either quote; empty without one.
 QByteArray DeclaredEncoding(const QByteArray& body)
 {
-    qsizetype at = 0;
-    if (body.startsWith("\xEF\xBB\xBF"))
-        at = 3;
-    while (at < body.size() && std::isspace(static_cast<unsigned char>(body.at(at))))
-        ++at;
-    if (body.mid(at, 5).toLower() != "<?xml")
+    const qsizetype at = DeclarationStart(body, OneByteForm);
+    if (at < 0)
         return {};
     const qsizetype end = body.indexOf("?>", at);
     if (end < 0 || end - at > 512)
@@ -176,16 +240,14 @@
     return declaration.mid(p + 1, close - p - 1);
 }
 
-// The charset of a byte-order mark; empty without one.
-QByteArray BomCharset(const QByteArray& body)
-{
-    if (body.startsWith("\xEF\xBB\xBF"))
-        return "utf-8";
-    if (body.startsWith("\xFF\xFE"))
-        return "utf-16le";
-    if (body.startsWith("\xFE\xFF"))
-        return "utf-16be";
-    return {};
+// The form whose byte-order mark the body starts with; null without one.
+const UnicodeForm* MarkedForm(const QByteArray& body)
+{
+    for (const UnicodeForm& form : UnicodeForms) {
+        if (body.startsWith(form.mark))
+            return &form;
+    }
+    return nullptr;
 }
 
 QString DecodeAs(const QByteArray& charset, const QByteArray& body)
@@ -197,11 +259,19 @@
         return decoder.decode(body);
     }
     // The mark itself is no text.
-    const qsizetype mark = (name == "utf-16le" && body.startsWith("\xFF\xFE"))
-            || (name == "utf-16be" && body.startsWith("\xFE\xFF"))
-        ? 2
-        : 0;
+    qsizetype mark = 0;
+    for (const UnicodeForm& form : UnicodeForms) {
+        if (name == form.charset && body.startsWith(form.mark))
+            mark = form.mark.size();
+    }
     return FromCharset(name, body.mid(mark)).value_or(QString());
+}
+
+// Whether the name is one of UTF-16 or UTF-32, with or without a byte order.
+bool NamesWideCharset(const QByteArray& charset)
+{
+    const QByteArray name = charset.trimmed().toLower();
+    return name.startsWith("utf-16") || name.startsWith("utf-32");
 }
 
 bool Known(const QByteArray& charset)
@@ -222,19 +292,34 @@
 
 QString DecodeBody(const QByteArray& body, const QString& mediaType, const QString& charset)
 {
+    const UnicodeForm* const marked = MarkedForm(body);
+    const UnicodeForm* const written = DeclarationForm(body);
+    const bool wide = written && written->width > 1;
     // The server's word first, then the document's own, then its bytes.
     for (const QByteArray& declared : { charset.toLatin1(), DeclaredEncoding(body) }) {
-        // A UTF-16 document names "utf-16" without saying which end comes
-        // first; its byte-order mark says that.
-        if (declared.trimmed().toLower().startsWith("utf-16") && !BomCharset(body).isEmpty())
-            return DecodeAs(BomCharset(body), body);
+        // "utf-16" and "utf-32" do not say which end comes first, and they
+        // stay behind as a label when a document is converted; the mark or
+        // the way the declaration is written settles both.
+        if (NamesWideCharset(declared)) {
+            if (marked)
+                return DecodeAs(marked->charset, body);
+            if (wide)
+                return DecodeAs(written->charset, body);
+            // A declaration of one byte a character is in neither of them.
+            if (written)
+                continue;
+        }
         if (Known(declared))
             return DecodeAs(declared, body);
     }
+    // A declaration written in UTF-16 or UTF-32 is the document's own word,
+    // whatever encoding it names.
+    if (wide)
+        return DecodeAs(written->charset, body);
     if (mediaType.toLower().contains(QStringLiteral("utf-8")))
         return DecodeAs("utf-8", body);
-    if (const QByteArray bom = BomCharset(body); !bom.isEmpty())
-        return DecodeAs(bom, body);
+    if (marked)
+        return DecodeAs(marked->charset, body);
     if (IsUtf8(body))
         return DecodeAs("utf-8", body);
     // Korean text reads as code page 949; bytes that are not Korean are
